In the options dialog, the player names can only be typed into four fixed boxes. Choosing a smaller player count always keeps the names at the top. To change who plays first, or to leave out someone from the middle, you have to retype names.

Please let the player move a name up or down among the boxes in use, by mouse and with Alt+Up and Alt+Down inside a name box. Names of players beyond the chosen count must stay put. As with typed names, a new order should be saved only by OK.

The name part of the dialog is four `QLineEdit` boxes stacked in the `names` layout, and the position of a box is the position of the player. `cmbSpieler_Click` enables box `i` exactly when `qint16(i) < s.playerCount`. The boxes in use are therefore always the topmost ones, and nothing in the dialog moves a text from one box to another.

That makes two ordinary wishes awkward. Changing who comes first means retyping at least two names. Leaving out a player who is not last is worse, because lowering the count always disables the bottom boxes, so the name to keep has to be typed over the name to drop. What is missing is a way to exchange two neighbouring names, since any order can be reached by a series of such exchanges.

Take a count of 3 with the boxes holding A, B, C and D, where B is not playing today. At present, choosing 2 leaves the boxes with A and B enabled, and C has to be typed into the second box. With a move available, one click beside C gives A, C, B, D. Choosing 2 then leaves A and C enabled, which is what was wanted, and B is still in the third box for the next time.

I put one upward arrow button beside each box except the first. An upward move of the lower name is the same exchange as a downward move of the upper name, so three buttons cover every neighbouring pair, and a second set of downward arrows would only repeat them. An arrow also needs no caption. That matters because the dialog's texts come from the language table, and this change cannot add a number there.

Dragging names in a list widget would be the other obvious design. It would replace the `txtSpieler` boxes, which the focus handling and the enabling in `cmbSpieler_Click` both rely on, and the rest of the dialog probably reads and writes their texts too. Leaving the boxes in place and exchanging only their texts keeps all of that valid.

The exchange happens purely in the widgets. The comment at the top says that the player names are saved only by OK, unlike the other options, which take effect on every click. A new order is part of the names, so it should follow the same rule. `exchangeNames` therefore touches neither shared state nor the settings store, and a player who closes the dialog without OK discards the new order together with any typing.

The buttons need a handle that other functions can use, and the class declaration has to stay as it is. I give each one an object name built by `nameUpName` and look it up under `fraNamen` with `findChild`. Place numbers run from 1 to 3, so asking for place 0 or place 4 yields a null pointer. The key handling uses that as its bounds check.

A name should move only between boxes in use. The button at place `i` exchanges places `i - 1` and `i`, so both boxes are in use exactly when `i < s.playerCount`. I set that in the same step of `cmbSpieler_Click` that enables the boxes. With a count of 3, the buttons at places 1 and 2 are enabled and the one at place 3 is not; with a count of 1, all three are disabled. The buttons start disabled in `build`, and because `load` calls the handlers itself, they normally get their proper state before the dialog is used.

For the keyboard, `eventFilter` is already installed on every name box, so it can look at key presses as well as focus-in events. Alt+Up in box `index` asks for the button at `index`, and Alt+Down asks for the one at `index + 1`. The filter then calls `click()` on that button. `click()` does nothing on a disabled button, so the mouse and the keyboard share one rule about which moves are allowed, and it is not written down twice.

The edges follow from that. Alt+Up in the first box finds no button, so the event is passed on as before, and the same holds for Alt+Down in the fourth box. With a count of 2, Alt+Down in the second box finds the button at place 2 disabled; the key press is consumed and no text changes. Plain arrow keys and ordinary typing give place 0 and reach the box as they do now. I clear the keypad modifier before comparing, because some platforms attach it to arrow keys.

Focus should follow the name being moved. If the caret is in the third box and the name goes up, the second box takes the focus, so pressing Alt+Up again carries the same name to the top. The existing focus-in handling then runs for the new box as for any other. The buttons get `Qt::NoFocus`, so a click leaves the caret in its box until the exchange moves it, and the Tab key still visits the same controls as today.

The layout needs a little care. Placing a button beside only three of the boxes in separate rows would make the first box wider than the others. A `QGridLayout` with the boxes in column 0 and the buttons in column 1 keeps all four the same width. Since the arrow alone does not reveal the shortcut, each button shows the key combination as its tooltip. `QKeySequence` produces that text in the platform's notation, so no entry of the language table is involved.

Two existing comments become incomplete and have to change with the behaviour. The one beside `installEventFilter` speaks only of focus-in events, and the one at the end of `eventFilter` says that the event is passed on, which no longer holds for a key press that works a button. The description at the top should also mention the moves. The click handler runs inside `trapped` with a procedure name of its own, as the other handlers here do.

A test should load the dialog with a count of 3 and the names A, B, C, D, click the button at place 2, and expect A, C, B, D in the boxes while `shared().names` is unchanged until OK. It should send Alt+Up to the second box and expect its name in the first. It should also check that the button at place 3 is disabled at that count, and that Alt+Down in the third box leaves D in the fourth. A plain letter key must still arrive in the box.

@@ -5,7 +5,9 @@
  * plain_ table, which gives each box its field, settings key and procedure name. load fills the
  * widgets from shared state and calls each handler itself, so the stored settings end up matching
  * what the dialog shows. The texts are reloaded from the language table whenever the dialog is
- * shown or activated. The player names are saved only by OK.
+ * shown or activated. The player names are saved only by OK. The arrow buttons beside the name
+ * boxes, and Alt+Up and Alt+Down within them, change the order of the names; the new order too is
+ * saved only by OK.
  */
 #include "settings/OptionsDialog.h"
 
@@ -19,17 +21,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The object name of the arrow button beside name box `place` (1 to 3; box 0 has no button).
+QString nameUpName(int place)
+{
+    return QStringLiteral("cmdNameUp%1").arg(place);
+}
+
+// The button that exchanges the names at `place` - 1 and `place`; nullptr where there is none.
+QToolButton* nameUpButton(const QWidget* frame, int place)
+{
+    return frame->findChild<QToolButton*>(nameUpName(place));
+}
+
+// The place whose button a key press in name box `index` works: Alt+Up moves the name up, Alt+Down
+// moves the name below it up instead. Any other key gives 0, a place without a button.
+int placeForKey(const QKeyEvent& key, int index)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return index;
+    return key.key() == Qt::Key_Down ? index + 1 : 0;
+}
+
+// Exchanges the texts of two name boxes; the focus goes along with the name it was on.
+void exchangeNames(QLineEdit* upper, QLineEdit* lower)
+{
+    const QString moved = lower->text();
+    lower->setText(upper->text());
+    upper->setText(moved);
+    if (lower->hasFocus())
+        upper->setFocus();
+    else if (upper->hasFocus())
+        lower->setFocus();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -59,7 +107,15 @@
     connect(cmbSize, &QComboBox::activated, this, &OptionsDialog::cmbSize_Click);
     connect(cmbSpieler, &QComboBox::activated, this, &OptionsDialog::cmbSpieler_Click);
     connect(OK, &QPushButton::clicked, this, &OptionsDialog::OK_Click);
-    // Lets eventFilter see the focus-in events of the name boxes.
+    // A move changes only the boxes; OK saves the names in their new order.
+    for (std::size_t i = 1; i < txtSpieler.size(); ++i) {
+        connect(nameUpButton(fraNamen, int(i)), &QToolButton::clicked, this, [this, i] {
+            trapped("frmOpt", "cmdNameUp_Click", [&](Steps& step) {
+                step([&] { exchangeNames(txtSpieler[i - 1], txtSpieler[i]); });
+            });
+        });
+    }
+    // Lets eventFilter see the focus-in events and the key presses of the name boxes.
     for (QLineEdit* box : txtSpieler)
         box->installEventFilter(this);
 }
@@ -98,10 +154,26 @@
     countRow->addWidget(Label[1]);
     countRow->addWidget(cmbSpieler, 1);
     names->addLayout(countRow);
-    for (std::size_t i = 0; i < txtSpieler.size(); ++i) {
-        txtSpieler[i] = new QLineEdit(fraNamen);
-        names->addWidget(txtSpieler[i]);
-    }
+    // The arrow buttons have a column of their own, so all four boxes keep the same width.
+    auto* nameGrid = new QGridLayout;
+    for (int i = 0; i < int(txtSpieler.size()); ++i) {
+        auto* box = new QLineEdit(fraNamen);
+        txtSpieler[std::size_t(i)] = box;
+        nameGrid->addWidget(box, i, 0);
+        if (i == 0)
+            continue; // the first name cannot move up
+        auto* up = new QToolButton(fraNamen);
+        up->setObjectName(nameUpName(i));
+        up->setArrowType(Qt::UpArrow);
+        up->setAutoRaise(true);
+        up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+        // A click leaves the focus in the name box, and Tab passes the buttons by.
+        up->setFocusPolicy(Qt::NoFocus);
+        // cmbSpieler_Click enables the buttons between boxes in use.
+        up->setEnabled(false);
+        nameGrid->addWidget(up, i, 1);
+    }
+    names->addLayout(nameGrid);
     left->addWidget(fraNamen);
 
     Frame2 = new QGroupBox(this);
@@ -330,6 +402,9 @@
         step([&] {
             for (std::size_t i = 0; i < txtSpieler.size(); ++i)
                 txtSpieler[i]->setEnabled(qint16(i) < s.playerCount);
+            // Names move only between boxes in use.
+            for (int i = 1; i < int(txtSpieler.size()); ++i)
+                nameUpButton(fraNamen, i)->setEnabled(i < s.playerCount);
         });
         step([&] { saveIntegerSetting(keys::playerCount, s.playerCount); });
     });
@@ -343,7 +418,19 @@
                 txtSpieler_GotFocus(int(i));
         }
     }
-    // The event is passed on, so the box still receives its focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (std::size_t i = 0; i < txtSpieler.size(); ++i) {
+            if (watched != txtSpieler[i])
+                continue;
+            if (QToolButton* up = nameUpButton(fraNamen, placeForKey(key, int(i)))) {
+                // Does nothing while the button is disabled.
+                up->click();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the box still receives its focus and its typing.
     return QDialog::eventFilter(watched, event);
 }
 
